Sending a discharge order checks who is sending it, but not the order itself. If the admission number is blank, or the server date, order date or bill-up-to date is missing, the order still goes to the procedure, and a missing date travels as empty text. The same happens with a record status other than S or F, or an in/out code other than I or O. Please have such an order refused after the user checks and before the procedure is called, with a database error whose message names everything wrong with it. An order without an operation date must still go out.

At present `sendDischargeNotice` tests the right of `SignedInUserID` and then the transaction user in `UserID`, and after that it goes straight on to build `args` for `STATION..Nurse_SendDcrNotice`. Both tests are about people. Nothing between `core::RequireStationUser` and `db::Params args` looks at the order itself, so whatever a caller leaves out of a `DischargeOrder` is passed on.

Dates are where this does the most harm. `orderDateTimeText` hands its argument to `QLocale::c().toString`, which gives an empty string for an invalid `QDateTime`. A default-constructed `QDate` or `QDateTime` is invalid, so a member that nobody set becomes an empty text that still fills its position. The number of arguments is therefore right, and the connection has no reason to object. What the procedure makes of an empty date is its own affair; it probably either fails with a conversion message that means little to a nurse or stores a date that nobody chose.

The two codes have a similar weakness. `DischargeOrder` documents `RecordStatus` as "S" or "F" and `InOut` as "I" or "O", but both members are plain `QString`s, so the compiler cannot hold a caller to those values. The order is sent from the case rate save as well as from the discharge screen, so a check in one screen would not protect the other. The write itself is the one place that both of them pass through.

I want the check to report all the faults together, because someone correcting an order should not have to send it several times to learn what is missing. So I split it in two: `orderFaults` collects the faults in the order of the positions, and `requireSendable` turns a non-empty list into one `db::DbError`. That is the exception type the two user refusals already throw, so callers that handle those will handle this one too. The kind stays at its default, `ErrorKind::Other`, because `Permission` would wrongly blame the user's rights.

The check belongs after both user tests. A user without the right should go on hearing about the right, whatever state the order is in, and an order that is refused today keeps its present message. It also has to come before `c.call`, so that the procedure never runs for a faulty order. The caller holds the transaction and already has to cope with an exception from this function, so nothing new is asked of it there.

Take an order that is complete except that `BillUpTo` was never set and `InOut` is "X". Today an empty text goes out in position 5 and "X" in position 13, and the procedure is called. With the check, the call is not made and the message reads: The discharge order cannot be sent: the bill-up-to date is missing; the in/out code is "X" instead of I or O. For an order with an admission number, its three dates, status "S" and code "I", `orderFaults` returns an empty list, `requireSendable` returns, and the arguments are built as before.

The operation date is deliberately not among the required ones. An admission may have had no operation, and the position is sent regardless, so demanding a valid `Operation` could stop an order that is perfectly proper. The free texts are left alone as well, since an empty remark or diagnosis is not evidence of a mistake that this function could judge. For the admission number I test the trimmed text, so that a few blanks count as missing, but I do not alter the value that is sent. The codes are compared exactly, so a lower-case "s" is refused; the documented values are capitals, and quietly converting them would change what the caller asked to send.

The error also carries the name of the procedure as its statement, which helps whoever reads the log to see which write was turned away. Since that name is then needed twice, I keep it in one constant, `SendProcedure`, and pass the same constant to `c.call`. The text of the name does not change. The comment at the top of the file describes the refusals, so it has to mention this one too.

A test should pin down each required member separately: blank it in an otherwise good order, expect `db::DbError`, and verify that the procedure was not called. One case with two faults should compare the whole message, which fixes both the order and the separator. I would also test that a faulty order from a user without the right still gets the right's refusal, and that an order with no operation date but everything else in place goes through.

@@ -1,15 +1,18 @@
 /*
  * Reads, sends and revokes an admission's discharge order through stored procedures. Sending and
  * revoking first test the signed-in user's right and then the transaction user, and a refusal
- * leaves by exception before the procedure is called. Dates go out as text in one fixed format but
- * come back as typed columns.
+ * leaves by exception before the procedure is called. Sending then refuses in the same way an order
+ * that lacks its admission number or a required date, or whose status or in/out code is unknown.
+ * Dates go out as text in one fixed format but come back as typed columns.
  */
 #include "DischargeNotice.h"
 
 #include "Connection.h"
+#include "DbError.h"
 #include "ScreenRights.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace discharge {
 
@@ -19,6 +22,44 @@
     // in the format, hh counts twelve hours, so 14:05:09 is written 02:05:09 PM.
     return QLocale::c().toString(when, QStringLiteral("MM/dd/yyyy hh:mm:ss AP"));
 }
+
+namespace {
+
+const QString SendProcedure = QStringLiteral("STATION..Nurse_SendDcrNotice");
+
+// What keeps an order from being sent, by position; empty when nothing does. The operation date is not
+// required, for there may have been no operation.
+QStringList orderFaults(const DischargeOrder &o)
+{
+    QStringList faults;
+    const auto requirePresent = [&faults](bool present, const QString &name) {
+        if (!present)
+            faults << QStringLiteral("the %1 is missing").arg(name);
+    };
+    const auto requireCode = [&faults](const QString &code, const QStringList &known, const QString &name) {
+        if (!known.contains(code))
+            faults << QStringLiteral("the %1 is \"%2\" instead of %3").arg(name, code, known.join(QStringLiteral(" or ")));
+    };
+    requirePresent(!o.IdNum.trimmed().isEmpty(), QStringLiteral("admission number"));
+    requirePresent(o.ServerDate.isValid(), QStringLiteral("server date"));
+    requirePresent(o.Ordered.isValid(), QStringLiteral("order date"));
+    requirePresent(o.BillUpTo.isValid(), QStringLiteral("bill-up-to date"));
+    requireCode(o.RecordStatus, {QStringLiteral("S"), QStringLiteral("F")}, QStringLiteral("record status"));
+    requireCode(o.InOut, {QStringLiteral("I"), QStringLiteral("O")}, QStringLiteral("in/out code"));
+    return faults;
+}
+
+// Refuses a faulty order with all of its faults in one message.
+void requireSendable(const DischargeOrder &o)
+{
+    const QStringList faults = orderFaults(o);
+    if (faults.isEmpty())
+        return;
+    throw db::DbError(QStringLiteral("The discharge order cannot be sent: %1.").arg(faults.join(QStringLiteral("; "))),
+                      QString(), SendProcedure);
+}
+
+} // namespace
 
 std::optional<DischargeNotice> loadDischargeNotice(db::Connection &c, const QString &idNum)
 {
@@ -49,6 +90,8 @@
 {
     core::RequireRight(c, o.SignedInUserID, core::rights::SendDischargeOrder);
     core::RequireStationUser(c, o.UserID);
+    // An invalid date would go out as empty text, so the order is tested before it is written out.
+    requireSendable(o);
     // The values are matched by position, so their order must not change. BillUpTo has no time and
     // goes as the start of its day, normally 12:00:00 AM.
     db::Params args = {o.IdNum,
@@ -68,7 +111,7 @@
     // call ends at 13 values, which is not the same as sending 0.
     if (o.AutoOrderTime)
         args << QVariant() << (*o.AutoOrderTime ? 1 : 0);
-    c.call(QStringLiteral("STATION..Nurse_SendDcrNotice"), args);
+    c.call(SendProcedure, args);
 }
 
 void revokeDischargeNotice(db::Connection &c, const QString &idNum, const QString &signedInUser, const QString &userId,
